The DIRSERV update tests repeat themselves. Two tests each build the same wp.sys by hand, filler bytes and callsign included, although the shared byte helpers already lay out such a record. Two others each carry their own loop over the subjects "WP UPDATE" and "WP AUTO-UPDATE", so a fatal failure or exception on the first subject hides the second. Please have the common wp.sys content stated in one place, and have each subject run and be reported as a test of its own. Bytes written, messages sent and checks made must stay as they are.

Two kinds of repetition stand out in these tests. The first is the setup of the WP files: both record-producing tests call makeWpDirectory, then writeIndex, then build the same expandedField, then call writeWpSys with the same two fields. The second is the pair of tests at the end, which each wrap their whole body in the same loop over the same two subject lines. Neither is wrong today, but each has to be kept in step by hand.

The setup is the more fragile of the two. The text "QX1BBS.#NCA.CA.USA.NOAM" with its '*' filler is spelled out in both tests, and so is the "QX7BBS.X" field with its '-' filler. The reason for the two different fillers is explained only in the first test. Someone who changes the filler in the second test has no hint that it is there to show which record the expanded field came from.

writeWpSys also does work that already exists elsewhere. It makes a 194-byte string of 'r', overwrites all of it with the repeating text "old qth ", and then puts "QX1AAA" and a NUL over the first seven bytes. wpbytes::callsignRecord does exactly this for a given callsign, with 194 as its default record size. The hand-made version is a second description of the same record, and the initial 'r' filler never survives into the file.

I need to be sure that the bytes are equal before I rely on that helper. For "QX1AAA" the present code gives the six letters at 0 to 5, a NUL at 6, a blank at 7 and 'o' at 8, since the pattern is indexed by position modulo 8. callsignRecord starts from zeros, fills from byte 7 with the same pattern and the same indexing, and then copies the six letters. Byte 6 keeps its zero, so the two records are identical up to byte 193.

The home BBS field still has to be placed at offset 32 over 41 bytes, so that replace stays as it is. I considered wpbytes::homeBbsDatabase, which places whole fields as well, but it fills every other byte with a single filler character and puts no callsign in the record. The comment here says that the callsign tells the layout, so that helper would produce a different wp.sys and might change what the program decides. callsignRecord plus one replace is the closer match.

With the record settled, I fold writeIndex and writeWpSys into one BbsTree method, writeWpFiles, which takes only the index. The index is the one part of the setup that differs: the first test names both QX1BBS and QX7BBS, and the second names only QX1BBS. Giving both tests the fuller index would be shorter still, but it would alter what the second test feeds the program, so the entries stay an argument.

The wp.sys content becomes fixed inside that method: the QX7BBS.X field, the expanded field, and the all-zero field of the extra record that no entry names. That third record matters, because the present comment says that two records would fit either layout, so its reason stays beside it. The file is still three records of 194 bytes, 582 in total, in the same order. An index entry with number 1 therefore still leads to the expanded field.

The method also calls makeWpDirectory, because a test that writes WP files always needs the folder first. makeWpDirectory itself stays public and separate. The empty-message test wants the folder without an index or wp.sys, and the test for status 103 wants no WP folder at all. The comment that explains why the folder is not made in the constructor therefore remains true.

Both tests also compare 41 bytes of a record at offset 14 with the expanded field, so they need its value as well as the file. I make it a static member function of BbsTree, expandedField, next to the method that writes it. Returning it from writeWpFiles would also work, but a setup call that hands back an expected value reads oddly. A static function lets the expectation say BbsTree::expandedField() and keeps the explanation of the fillers with the definition.

The loops at the end have a practical cost beyond the repetition. In the empty-message test, ASSERT_TRUE on the existence of fbb.wp returns from the whole test function when it fails. Suppose the run with "WP UPDATE" leaves no file: under the present lines the loop ends there, and "WP AUTO-UPDATE" is never sent. The report then covers one subject and says nothing of the other, which is the first thing I would want to know.

A value-parameterized suite fits this directly. DirservUpdateSubject takes the subject as its parameter, and the two values are listed once in the instantiation. In the same example, the case for "WP UPDATE" fails and the case for "WP AUTO-UPDATE" still runs and reports its own result. An exception from create_directories or the recursive directory walk is likewise confined to its own case. GoogleTest names the parameter in a failure, so SCOPED_TRACE is no longer needed.

I choose std::string over const char* for the parameter. GoogleTest prints a const char* together with its address, which is noise in a report and in a test listing, while a std::string prints as its quoted text alone. send already takes the subject as a const std::string&, so GetParam() passes straight in. A shared array of subjects with the two loops kept would remove the duplicate list, but a fatal failure would still hide the second subject.

One visible effect is the test names. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the two tests move from DirservUpdate to DirservUpdateSubject, appear under the Subjects prefix, and end in /0 and /1. A filter of exactly DirservUpdate.* would no longer select them. Whether any build script uses such a filter still has to be checked, though running the whole test program is unaffected.

No expectation is weakened by any of this. The status 103 check, the search of the tree for a stray fbb.wp, the silent console, the zero file size and both 41-byte comparisons all keep their present values. The '*' and '-' fillers still differ, so a field copied from record 0 still fails the comparison. The existing checks pin down the result well enough, because a wrong byte in the home BBS field copied into fbb.wp would show in the full-width comparison of either test.

@@ -56,29 +56,26 @@
   // Kept out of the constructor because one test needs a tree without this folder.
   void makeWpDirectory() const { fs::create_directories(wp()); }
 
-  // Index keys in order, each naming a record; wp.sys records carrying the
-  // given home BBS fields (41 bytes each).
-  void writeIndex(const std::vector<wpbytes::IndexKey>& entries) const {
-    // An entry's number is the zero-based position of its field in the list given to writeWpSys().
-    writeBytes(wp() / "wp_sys.ndx", wpbytes::indexBytes(entries));
-  }
-  void writeWpSys(const std::vector<std::string>& homeBbsFields) const {
-    std::string bytes;
-    std::vector<std::string> fields = homeBbsFields;
-    fields.push_back(std::string(41, '\0'));  // one record more, which no entry names: two would fit either layout
-    for (const std::string& field : fields) {
-      std::string record(194, 'r');
-      // Text in place of zeros, so that bytes taken from a wrong offset show up in a comparison.
-      for (size_t i = 0; i < record.size(); ++i) record[i] = "old qth "[i % 8];  // remains of older texts
-      // The explicit length 7 keeps the NUL. The callsign is the same in each record whatever key
+  // The home BBS field of wp.sys record 1, as writeWpFiles() stores it. Its '*' filler differs from
+  // the '-' of record 0, so comparing all 41 bytes shows which record a field came from.
+  static std::string expandedField() { return homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*'); }
+
+  // Makes the WP folder with the given index, its keys in order, and a wp.sys of three records:
+  // QX7BBS.X is the home BBS of record 0, expandedField() that of record 1.
+  void writeWpFiles(const std::vector<wpbytes::IndexKey>& index) const {
+    makeWpDirectory();
+    writeBytes(wp() / "wp_sys.ndx", wpbytes::indexBytes(index));
+    std::string database;
+    // The third record is one more, which no entry names: two would fit either layout.
+    for (const std::string& field : {homeBbsField("QX7BBS.X", '-'), expandedField(), std::string(41, '\0')}) {
+      // A callsign, which tells the layout, then remains of older texts, so that bytes taken from a
+      // wrong offset show up in a comparison. The callsign is the same in each record whatever key
       // the index has for it, so the expected expansions depend on the record number alone.
-      record.replace(0, 7, std::string("QX1AAA\0", 7));  // a callsign, which tells the layout
-      // The field must be exactly 41 bytes: another length would shift what follows and change the
-      // record size.
+      std::string record = wpbytes::callsignRecord("QX1AAA");
       record.replace(32, 41, field);
-      bytes += record;
+      database += record;
     }
-    writeBytes(wp() / "wp.sys", bytes);
+    writeBytes(wp() / "wp.sys", database);
   }
 
   // Runs the program in the tree's root, where the relative names init.srv and message.txt are
@@ -121,12 +118,7 @@
 // dated 700315 leave none.
 TEST(DirservUpdate, UpdateMessageBecomesRecords) {
   BbsTree tree;
-  tree.makeWpDirectory();
-  tree.writeIndex({{"QX1BBS", 1}, {"QX7BBS", 0}});
-  // The '*' filler differs from the '-' of record 0, so comparing all 41 bytes shows which record
-  // the field came from.
-  const std::string expandedField = homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*');
-  tree.writeWpSys({homeBbsField("QX7BBS.X", '-'), expandedField});
+  tree.writeWpFiles({{"QX1BBS", 1}, {"QX7BBS", 0}});
 
   RunResult run = tree.send("Re: wp update from QX9SND", {
                                                         "Here are my updates:",
@@ -155,7 +147,7 @@
   // A bare QX1BBS is expanded through the index, whereas QX1BBS.ABC.DEF above stayed as written.
   // Each "?" becomes an empty field.
   EXPECT_EQ(fieldsOf(records[1]), (Fields{k960229, 'D', "QX2AB", "QX1BBS.#NCA.CA.USA.NOAM", "", "Maximilian", ""}));
-  EXPECT_EQ(records[1].substr(14, 41), expandedField);
+  EXPECT_EQ(records[1].substr(14, 41), BbsTree::expandedField());
   // QX3BBS has no index entry and stays bare. "Beatrix" and its NUL cover bytes 0 to 7 of
   // "Maximilian", leaving "an" at 8 and 9.
   EXPECT_EQ(fieldsOf(records[2]), (Fields{k950315, 'U', "QX3ABC", "QX3BBS", "1000", "Beatrix", "Lake"}));
@@ -165,10 +157,7 @@
 
 TEST(DirservUpdate, AutoUpdateMessageIsAppended) {
   BbsTree tree;
-  tree.makeWpDirectory();
-  tree.writeIndex({{"QX1BBS", 1}});
-  const std::string expandedField = homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*');
-  tree.writeWpSys({homeBbsField("QX7BBS.X", '-'), expandedField});
+  tree.writeWpFiles({{"QX1BBS", 1}});
   // 266 bytes: the two whole records must survive, while the 50 odd bytes must not remain, or the
   // new records would be misaligned.
   const std::string earlier(2 * kRecord + 50, 'e');  // two records and a partial one
@@ -192,39 +181,38 @@
   // Small letters are raised, the zip ends before its "-", and the impossible expiry date 970229
   // does not stop the record.
   EXPECT_EQ(fieldsOf(records[3]), (Fields{k960229, 'U', "QX2AB", "QX1BBS.#NCA.CA.USA.NOAM", "75001", "", ""}));
-  EXPECT_EQ(records[3].substr(14, 41), expandedField);
-}
-
-TEST(DirservUpdate, MissingWpDirectoryStopsWith103AndCreatesNothing) {
-  for (const char* subject : {"WP UPDATE", "WP AUTO-UPDATE"}) {
-    SCOPED_TRACE(subject);
-    BbsTree tree;
-    fs::create_directories(tree.root() / "system");
-    // The body has a line of each form, so either subject finds one meant for it.
-    RunResult run = tree.send(subject, {"On 950315 QX1ABC/U @ QX1BBS.ABC zip 94000 Jean Springfield",
-                                  "QX1ABC QTH QX1BBS.ABC On 950315 Expires 960315 Name Jean Zip 94000"});
-    EXPECT_EQ(run.status, 103);
-    EXPECT_NE(run.console.find("103"), std::string::npos) << run.console;
-    // Searches the whole tree, since a file made in a wrong folder would count as well.
-    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
-      EXPECT_NE(entry.path().filename(), "fbb.wp") << entry.path();
-    }
-  }
-}
-
-TEST(DirservUpdate, EmptyUpdateMessageCreatesAnEmptyFile) {
-  for (const char* subject : {"WP UPDATE", "WP AUTO-UPDATE"}) {
-    SCOPED_TRACE(subject);
-    BbsTree tree;
-    tree.makeWpDirectory();
-    // Neither index nor wp.sys exists here, so an empty message must succeed without them.
-    RunResult run = tree.send(subject, {});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, "");
-    // Fatal, because file_size() throws when the file is absent.
-    ASSERT_TRUE(fs::exists(tree.wp() / "fbb.wp"));
-    EXPECT_EQ(fs::file_size(tree.wp() / "fbb.wp"), 0u);
-  }
+  EXPECT_EQ(records[3].substr(14, 41), BbsTree::expandedField());
+}
+
+// What holds for both kinds of update message: each test runs once per subject line.
+class DirservUpdateSubject : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Subjects, DirservUpdateSubject, testing::Values("WP UPDATE", "WP AUTO-UPDATE"));
+
+TEST_P(DirservUpdateSubject, MissingWpDirectoryStopsWith103AndCreatesNothing) {
+  BbsTree tree;
+  fs::create_directories(tree.root() / "system");
+  // The body has a line of each form, so either subject finds one meant for it.
+  RunResult run = tree.send(GetParam(), {"On 950315 QX1ABC/U @ QX1BBS.ABC zip 94000 Jean Springfield",
+                                         "QX1ABC QTH QX1BBS.ABC On 950315 Expires 960315 Name Jean Zip 94000"});
+  EXPECT_EQ(run.status, 103);
+  EXPECT_NE(run.console.find("103"), std::string::npos) << run.console;
+  // Searches the whole tree, since a file made in a wrong folder would count as well.
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+    EXPECT_NE(entry.path().filename(), "fbb.wp") << entry.path();
+  }
+}
+
+TEST_P(DirservUpdateSubject, EmptyUpdateMessageCreatesAnEmptyFile) {
+  BbsTree tree;
+  tree.makeWpDirectory();
+  // Neither index nor wp.sys exists here, so an empty message must succeed without them.
+  RunResult run = tree.send(GetParam(), {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "");
+  // Fatal, because file_size() throws when the file is absent.
+  ASSERT_TRUE(fs::exists(tree.wp() / "fbb.wp"));
+  EXPECT_EQ(fs::file_size(tree.wp() / "fbb.wp"), 0u);
 }
 
 }  // namespace
